Photometry is checked only in the scrolled full frame, so nothing here shows that it measures and outlines the right sample in the enlarged, resampled and fitted views. Each view is also scrolled to its end before marks are compared. A mark remembered in window pixels instead of image samples could therefore pass. Please cover photometry and the focus window outline in all four views, and check that they and the picked star's cross stay on their samples when the view is scrolled back. The window-to-image mapping should also be checked directly, in both directions, against the same table.

The comment at the top of the tests says that every mouse mode and every overlay goes through one mapping between the window and the image. The VIEWS table is the evidence for that claim: each row gives a click, the sample shown under it, and the window pixel where a mark on that sample is drawn. The claim is wider than the checks in two respects, and I want to close both.

The first gap is photometry. Its test begins with VIEWS[0], the full frame scrolled by 50, 180, and ends by comparing the mask outline with the click minus 4 and plus 5. In that view one sample is one pixel, so a plain offset by the scroll position satisfies it. The views enlarged by half, resampled and fitted to the window are where the arithmetic is harder, and photometry is not exercised in any of them there.

The second gap concerns scrolling. In the first row the click is {100, 300} and drawn_at is also {100, 300}. A program that remembered the click in window pixels and painted the mark there would draw exactly the expected cross, because nothing moves between the click and the paint. The enlarged and resampled rows differ from the click by at most one pixel, so they hardly separate the two designs either.

The remedy is to scroll the view after the mark is placed and to paint again. I considered scrolling back to 0, 0, but in the full frame the sample at row 480 would then lie below a client area that is only 400 pixels high. Whether the program still draws marks outside the client area is a different question, and I do not want this test to depend on the answer. Going back by 30 pixels keeps the cross visible in every view.

The headless frame keeps its scroll position within 0 and the range, so one helper, scroll_back, serves all the rows. In the full frame the position goes from 50, 180 to 20, 150, and the sample {150, 480} must appear at {130, 330}. In the enlarged view it goes from 0, 35 to 0, 5: the column stays at 100 and the row moves from 299 to 329. In the resampled view the row also ends at 329, with the column still at 99.

The fitted view has nowhere to scroll, so its mark must stay at {351, 200}. I keep that row in the same loops rather than skipping it, because a mapping that shifted a fitted mark would be wrong as well. These expected points go into the table as drawn_back, beside drawn_at, so they are written down as numbers and not computed by the code being tested.

For the cross, the checks at the end position stay as they are. After them I scroll back, paint again, and compare the column of the vertical line and the row of the horizontal line with drawn_back. Those two coordinates fix the centre of the cross. A cross left behind in window pixels would still be at 100, 300 in the full frame, where 130, 330 is now required.

The mapping itself deserves a direct test, since window_to_image, image_to_window and current_view are declared for everyone to use. For each row I check the sample under the click and the first pixel of that sample, and that this first pixel maps back to the sample. The pixel one step up and to the left must belong to an earlier column and row, which is what makes drawn_at the first pixel and not just any pixel of the sample.

I also add the expected ViewMode to each row. The table sets the binned, geo, big and fit values, and the row's name says what view they should produce, but the name is only text in a failure message. Comparing current_view().mode with the row's mode shows that the row really reaches the view it is named after. Without that, a flag cleared along the way would show only as points that do not match the row, and not as the wrong view.

For the outlines I do not write four rectangles by hand in each of the two tests. The resampled and fitted views have fractional scales, and the pixel edges of a mask there depend on how the mapping rounds. Instead, expect_outline takes a rectangle of samples and compares what is painted with image_rect_to_window for the current view. This would be circular on its own, but the point mapping is held to literal values by the direct test, and the existing numeric outline check for photometry remains.

With the photometry mask around {150, 480}, the sample rectangle runs from 146, 476 up to but excluding 155, 485. At the end position this becomes 96, 296 to 105, 305, which agrees with the click minus 4 and plus 5. After scrolling back it becomes 126, 326 to 135, 335. An outline that stayed in window pixels would fail the second comparison, while the present check accepts it.

Photometry needs a fresh program for each view. CmPhotometry opens a window, and I would have to check what the next click measures after one click has been taken, or what remains when that window is closed and opened again. A parameterized test avoids those questions, because the fixture sets up a new program for each case. Its range comes from std::size of VIEWS, so a row added later is included without further work, and this is why <iterator> is needed.

The focus window is simpler: it is armed by focus_frame and placed by focus_x and focus_y, so a loop over the table is enough. With the origin at 312, 65 it covers samples 312 to 439 by 130 to 385 in the full frame, and 156 to 219 by 65 to 192 in the binned one. The flag is cleared at the end of each turn so that the next view is set up without it.

No program code has to change, and every check that exists now stays in place. The expectations rest on the declared meaning of the mapping and on the scroll amounts already named in the table. What remains to be confirmed by running the tests is that photometry keeps its nine by nine mask in the binned views, which it probably does, since the mask radius is described in samples.

@@ -1,7 +1,10 @@
 // Every mouse mode and every overlay goes through the one mapping between the window and the
 // image: a scrolled full frame, the view enlarged by half and the resampled one (both scrolled to
-// their ends), and a full frame fitted to the window.
+// their ends), and a full frame fitted to the window. The marks are looked at again after the view
+// is scrolled back, where a mark remembered in window pixels would be left behind.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "analysis/merge_images.h"
 #include "app/main_window.h"
@@ -27,14 +30,20 @@
     Pt image;               // the sample shown under the click
     Pt drawn_at;            // where a mark on that sample is drawn (its first window pixel)
     int focus_x, focus_y;   // the focus window a click there places
+    ViewMode mode;
+    Pt drawn_back;          // where the mark is drawn after scroll_back()
 };
 
 // The headless client is 702 x 400; each view is scrolled as far as it goes.
 const ViewCase VIEWS[] = {
-    {"full frame scrolled by 50, 180", false, 0, 0, 0, {100, 300}, {150, 480}, {100, 300}, 86, 162},
-    {"enlarged by half, scrolled by 35", true, 0, 1, 0, {100, 300}, {67, 223}, {100, 299}, 70, 159},
-    {"resampled, scrolled by 52", true, 1, 0, 0, {100, 300}, {66, 225}, {99, 299}, 68, 161},
-    {"full frame fitted", false, 0, 0, 1, {351, 200}, {376, 290}, {351, 200}, 312, 81},
+    {"full frame scrolled by 50, 180", false, 0, 0, 0, {100, 300}, {150, 480}, {100, 300}, 86, 162,
+     ViewMode::Plain, {130, 330}},
+    {"enlarged by half, scrolled by 35", true, 0, 1, 0, {100, 300}, {67, 223}, {100, 299}, 70, 159,
+     ViewMode::Enlarged, {100, 329}},
+    {"resampled, scrolled by 52", true, 1, 0, 0, {100, 300}, {66, 225}, {99, 299}, 68, 161,
+     ViewMode::Resampled, {99, 329}},
+    {"full frame fitted", false, 0, 0, 1, {351, 200}, {376, 290}, {351, 200}, 312, 81,
+     ViewMode::Fitted, {351, 200}},
 };
 
 class WindowMappingTest : public ProgramTest {
@@ -57,7 +66,46 @@
         main_window_paint(painter);
         return painter;
     }
-};
+    // Scrolls back by 30 pixels each way, or as far as the view goes.
+    void scroll_back() { frame_->scroll_to(frame_->scroll_x() - 30, frame_->scroll_y() - 30); }
+    // The one outline painted covers the image samples SAMPLES (right and bottom excluded).
+    void expect_outline(const Rect& samples, const char* name)
+    {
+        const Rect expected = image_rect_to_window(samples.left, samples.top, samples.right,
+                                                   samples.bottom, current_view());
+        const RecordingPainter painted = paint();
+        ASSERT_EQ(painted.outlines.size(), 1u) << name;
+        const Rect& r = painted.outlines[0].rect;
+        EXPECT_EQ(r.left, expected.left) << name;
+        EXPECT_EQ(r.top, expected.top) << name;
+        EXPECT_EQ(r.right, expected.right) << name;
+        EXPECT_EQ(r.bottom, expected.bottom) << name;
+    }
+};
+
+// A fresh program for each view (an index into VIEWS), since photometry opens its own window.
+class PhotometryMappingTest : public WindowMappingTest, public testing::WithParamInterface<int> {};
+}
+
+TEST_F(WindowMappingTest, TheMappingTurnsAWindowPointIntoItsSampleAndBack)
+{
+    for (const ViewCase& c : VIEWS) {
+        show(c);
+        const View view = current_view();
+        EXPECT_EQ(view.mode, c.mode) << c.name;
+        const ImagePoint sample{c.image.x, c.image.y};
+        const WindowPoint first{c.drawn_at.x, c.drawn_at.y};
+        EXPECT_EQ(window_to_image({c.click.x, c.click.y}, view), sample) << c.name;
+        EXPECT_EQ(image_to_window(sample, view), first) << c.name;
+        EXPECT_EQ(window_to_image(first, view), sample) << c.name;
+        // One pixel up and to the left, an earlier column and row are shown.
+        const ImagePoint before = window_to_image({first.x - 1, first.y - 1}, view);
+        EXPECT_LT(before.x, sample.x) << c.name;
+        EXPECT_LT(before.y, sample.y) << c.name;
+        scroll_back();
+        const WindowPoint back{c.drawn_back.x, c.drawn_back.y};
+        EXPECT_EQ(image_to_window(sample, current_view()), back) << c.name;
+    }
 }
 
 TEST_F(WindowMappingTest, EveryMouseModeTakesTheSampleUnderThePointer)
@@ -113,6 +161,11 @@
         EXPECT_EQ(horizontal.y1, c.drawn_at.y) << c.name;
         EXPECT_EQ(horizontal.x1, c.drawn_at.x - 20) << c.name;
         EXPECT_EQ(horizontal.x2, c.drawn_at.x + 20) << c.name;
+        scroll_back();   // the cross moves with the image
+        const RecordingPainter moved = paint();
+        ASSERT_EQ(moved.lines.size(), 2u) << c.name;
+        EXPECT_EQ(moved.lines[0].x1, c.drawn_back.x) << c.name;
+        EXPECT_EQ(moved.lines[1].y1, c.drawn_back.y) << c.name;
         pick_star = 0;
         picked_star = 0;
     }
@@ -144,6 +197,22 @@
     }
 }
 
+TEST_F(WindowMappingTest, TheFocusWindowStaysOnItsSamplesInEveryViewWhenItIsScrolledBack)
+{
+    for (const ViewCase& c : VIEWS) {
+        show(c);
+        focus_x = 312;
+        focus_y = 65;
+        focus_frame = 1;
+        // Half the columns and half the rows of the full frame when binned.
+        const Rect samples = c.binned ? Rect{156, 65, 220, 193} : Rect{312, 130, 440, 386};
+        expect_outline(samples, c.name);
+        scroll_back();
+        expect_outline(samples, c.name);
+        focus_frame = 0;
+    }
+}
+
 TEST_F(WindowMappingTest, PhotometryInAScrolledFullFrameMeasuresReadsAndOutlinesTheSampleUnderThePointer)
 {
     const ViewCase& view = VIEWS[0];
@@ -164,3 +233,23 @@
     EXPECT_EQ(r.right, view.click.x + 5);
     EXPECT_EQ(r.bottom, view.click.y + 5);
 }
+
+TEST_P(PhotometryMappingTest, MeasuresReadsAndOutlinesTheSampleUnderThePointer)
+{
+    const ViewCase& c = VIEWS[GetParam()];
+    show(c);
+    CmPhotometry();
+    ASSERT_EQ(photometry, 1) << c.name;
+    EvMouseMove(c.click.x, c.click.y);
+    EXPECT_EQ((Pt{mast_x, mast_y}), c.image) << c.name;
+    EvLButtonUp(c.click.x, c.click.y);
+    EXPECT_EQ((Pt{obj_x, obj_y}), c.image) << c.name;
+    // The 9 x 9 mask around the sample, before and after the view moves under it.
+    const Rect mask{c.image.x - 4, c.image.y - 4, c.image.x + 5, c.image.y + 5};
+    expect_outline(mask, c.name);
+    scroll_back();
+    expect_outline(mask, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryView, PhotometryMappingTest,
+                         testing::Range(0, static_cast<int>(std::size(VIEWS))));
